The live-versus-batch measurement counts a run as live even when its text came from the batch sender after all. Such times go into the live median, so a few fallbacks can distort the reported gain, and the only hint is a total count at the end. Mark those runs in the per-run output, keep their times out of the live median and report them separately. Also show the spread of each group of times and how often live beat the batch request of its own run. If no run got its text live, say so and exit with 1 instead of printing medians.

The loop times `otpravit(100 + i, wav)` from key release and pushes the result into `zhivye` whatever happened inside that call. `SPotokom` is given `z.batch()` precisely so that it can fall back to a batch send when the live session gives no text. A fallback run therefore measures the wait for the live side plus a batch request, yet it is printed as «живой» and enters the live median. The last line does show `z.batchey - raz`, but by then the times are mixed and nobody can tell which runs were affected.

Here is an example with invented times. Five runs give 200, 210, 1400, 1450 and 1500 ms, the last three through the fallback, and each direct batch request takes 900 ms. The present lines print a live median of 1400 ms and «живой раньше на -500 мс», with three batches on the way. That reads as if streaming were slower, when the two runs that did stream took about 200 ms. With the fallback times held apart, the live median is 205 ms and the gain is 695 ms, while the three fallback runs appear on a line of their own, from 1400 to 1500 ms with a median of 1450 ms.

To recognise a fallback I compare `z.batchey` before and after the send. `batch_odin` increments that counter on every call, and the summary already relies on it, so no new hook is needed. The second reading has to happen before the direct `z.batch_odin(wav)` of the same run, because that call increments the counter too. The first reading goes before `otpustil` is taken, so the timed interval covers the same work as before. `SPotokom` probably calls the batch sender on the calling thread, in which case the plain `int` is safe to read here. Searching the journal for a reason would be the alternative, but it would tie the measurement to the wording of log messages.

Fallback times go into a third vector, `zapasnye`, instead of being discarded. They show what a person waits when streaming fails, which is worth seeing next to the other two groups. The direct batch times stay in `batchi` for every run, since each of them is a genuine batch request however the live side ended. As a result, when every run is live, the existing median line prints the same figures as today. I keep that line and its count as they are and add the new information around it.

A median of five values hides a lot, so a small helper, `razbros`, prints the smallest and largest time, the median and the number of runs for one group. I also count how often a live run beat the batch request made right after it. In the example this is 2 out of 2, because fallback runs take no part in the comparison. This pairing says something the difference of two medians does not, namely whether the gain holds run by run.

Separating the groups makes an empty live group an ordinary outcome, and `mediana` cannot take one: for an empty vector `n % 2` is 0 and it reads `v[n / 2 - 1]`, which is out of range. The present code already reaches that with an argument of 0, because the loop never runs. In the new lines the check for an empty `zhivye` comes before any median is taken from it, reports to `std::cerr` and returns 1, which covers both zero runs and runs that all fell back. The fallback line is printed before that check, so its times are still reported. Past the check there is at least one run, so `batchi` cannot be empty either.

This is a measuring program, so there is no fixed time to assert. A check should pin down three situations. With all runs live, there is no fallback line and the count on the way is 0. With some fallbacks, the marked runs match that count and the live group holds the rest. With no live run, the exit code is 1 and no median line appears. The opening comment has to describe the separation and the exit code as well, since it currently promises just each run and the medians.

@@ -1,6 +1,8 @@
 // How much sooner the text arrives by the live path than by batch: a 10 s spoken sample played into a
 // live session at real-time pace against the stand with real speech recognition; the time from key
-// release to the text, live, against one batch request of the same WAV. Prints each run and the medians.
+// release to the text, live, against one batch request of the same WAV. A run whose text came from the
+// batch sender after all is no live time: it is marked and counted apart. Prints each run, the medians
+// and the spread of each group; exits with 1 when no run got its text live.
 //   ws_zamer [runs]
 #include <algorithm>
 #include <chrono>
@@ -17,6 +19,12 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+// One line about a group of times, which must not be empty.
+void razbros(const char* imya, const std::vector<double>& v) {
+    const auto [naim, naib] = std::minmax_element(v.begin(), v.end());
+    std::printf("%s: от %.0f до %.0f мс, медиана %.0f мс (прогонов: %zu)\n", imya, *naim, *naib, mediana(v),
+                v.size());
 }
 double ms_s(std::chrono::steady_clock::time_point a) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
@@ -40,23 +48,37 @@
     const std::string wav = test::wav_iz(pcm);
     test::Zhivoy z(stend, stend.token("test@example.com", "test"));
     std::vector<double> zhivye, batchi;
+    std::vector<double> zapasnye;  // runs where the live sender fell back to batch
+    int ranshe = 0;                // live runs that beat the batch request of the same run
     for (int i = 0; i < raz; ++i) {
         z.zapisat(pcm, 100 + i);  // real time: 10 s
+        const int batchey_do = z.batchey;
         const auto otpustil = std::chrono::steady_clock::now();
         SPotokom otpravit(z.potoki, z.batch(), z.log.funkciya());
         const std::string t1 = otpravit(100 + i, wav);
         const double zh = ms_s(otpustil);
+        // Read before the direct request below, which counts as a batch too.
+        const bool zapasnoy = z.batchey != batchey_do;
         const auto b0 = std::chrono::steady_clock::now();
         const std::string t2 = z.batch_odin(wav);
         const double ba = ms_s(b0);
-        zhivye.push_back(zh);
+        (zapasnoy ? zapasnye : zhivye).push_back(zh);
         batchi.push_back(ba);
+        if (!zapasnoy && zh < ba) ++ranshe;
         std::fflush(stdout);
-        std::printf("прогон %d: живой %.0f мс «%s», батч %.0f мс «%s»\n", i + 1, zh, t1.c_str(), ba,
-                    t2.c_str());
+        std::printf("прогон %d: %s %.0f мс «%s», батч %.0f мс «%s»\n", i + 1,
+                    zapasnoy ? "запасной батч" : "живой", zh, t1.c_str(), ba, t2.c_str());
     }
     for (const auto& l : z.log.stroki())
         if (l.find("поток") != std::string::npos && l.find("#") == 0) std::printf("журнал: %s\n", l.c_str());
+    if (!zapasnye.empty()) razbros("запасной батч, вне живой медианы", zapasnye);
+    if (zhivye.empty()) {
+        std::cerr << "живого текста нет ни в одном прогоне, сравнивать нечего\n";
+        return 1;
+    }
+    razbros("живой", zhivye);
+    razbros("батч", batchi);
+    std::printf("живой раньше батча своего прогона: %d из %zu\n", ranshe, zhivye.size());
     std::printf("медиана: живой %.0f мс, батч %.0f мс, живой раньше на %.0f мс (батчей по пути: %d)\n",
                 mediana(zhivye), mediana(batchi), mediana(batchi) - mediana(zhivye), z.batchey - raz);
     return 0;
